The client test pins the types and behaviour that a caller's code is written for, but it leaves gaps. For the log buffer it checks one chain that starts with a number. It does not check what a text-only chain does, or which insertions switch to a stream. Log level numbers, ping result numbers, threshold setters and getters, and the non-string members of the records are unpinned too, as are the results of `addservice`, the element table and the `Utility` text helpers. Please cover these, so that an incompatible change to them shows up here. The existing checks must stay as they are.

The test has two means of holding the interface still. Static assertions compare declared types exactly, and small runtime cases use the classes as a caller would. Both are sound, but they stop short of several things that a caller touches directly. I want to extend the same two means to those things and leave the present checks alone.

The log buffer is the clearest case. The one check on it here is `buffer.str(buffer << 5 << s.name)`, which expects "5web". The 5 comes first, so that insertion already returns the buffer's own `std::ostream`. The name then goes through the standard library's operator and not through the buffer's. The buffer's own text insertions are therefore not exercised by that case.

That matters because the overloads are easy to break without a compile error. Suppose the `char` overload disappeared. Then `buffer << ':'` would still compile, because a `char` promotes to `int`, and the colon would come out as 58 on an ASCII platform. The present case would still give "5web". The new text-only chain expects "service web:null", and it would fail on the 58.

The same chain ends in a null `const char*`. The buffer documents that it writes such a pointer as "null", whereas a standard stream must not be given one. So the chain has to stay on the buffer up to its end, and `hasStream()` has to be false before and after it. I check both, because avoiding the stream for plain text is the purpose of the class.

The opposite path needs its own case. A chain that starts with "state ", then takes `std::hex`, 255, ", " and the name must give "state ff, web". This shows that the text written before the switch is handed over, that the manipulator takes effect, and that the chain goes on behind the earlier text and does not overwrite it. A third case binds a `std::ostream&` to a buffer that already holds "a", writes "b" and 1 through it, and expects "ab1".

For the types of the chain I prefer assertions over more runtime cases. An alias gives the type of inserting one piece into a buffer, and each assertion then states whether the result is the buffer or a stream. The runtime cases cannot tell for every number type whether a dedicated overload was chosen, but a changed return type stops the build. It also matters to callers, since `str` is overloaded on exactly that type.

The statistics class has its constructors and assignment asserted, but here it lacks its threshold setters and its getters. I follow the style of a variable template over a member pointer, one for the setters that take text and one for the getters. The getters are `const noexcept`, and since `noexcept` is part of a function's type, the comparison has to spell it out. A caller who holds a `const` record depends on the `const`.

At run time the thresholds deserve one case, because they travel inside a service record. With "1000", "12" and "4096" set, a copy of the record must report 1000, 12 and 4096. When the original's thread threshold is then set to "none", the original reports 0 and the copy still reports 12. That covers both the rule for text without a number and the independence of copies. I do not call anything that looks up a process, because its result would depend on the machine that runs the test.

The numbers behind the log levels and the ping results also belong to the interface. `LogMessage` takes its level as an `int`, as its asserted type shows, so a caller may pass -1, 0 or 1 without the names. The pings likewise give a plain `int`. Reordering an enumeration would change the meaning of such code without any type changing, so I assert the values themselves.

The container case keeps records in standard containers, but `addservice` is what builds a list without duplicates, and its result is an `int` that tells what happened. I add "web" with the start command "first", then "web" with "second", then "Web". The results have to be 1, 0 and 1, the list has to hold two records, and the first one must still have "first". The capital letter is deliberate, since two services are the same only when their names match byte for byte.

The element table maps configuration keys to fields of `service`. I fill one record through the table, giving each field its element's name, and then read all of it back. If two elements pointed to the same field, the later write would replace the earlier one and the second loop would find the wrong text. Counting the distinct names catches a key that is listed twice.

That loop has a limit. It writes and reads through the same pointers, so two elements whose fields were exchanged would pass it. I therefore also check four fields by their member names: the start and stop commands and the two ping intervals. Those are the pairs most easily confused. An exchange among the remaining fields would still go unnoticed, and I accept that in favour of not repeating the whole table in the test.

For the helpers in `Utility`, signatures alone do not say what happens at separators. "a,,b," has to split into "a", an empty piece and "b", with no further piece behind the last comma. `split2` is given a vector that already holds "kept", so the case distinguishes appending from replacing, and comparing addresses shows that the returned reference is the caller's vector. For `str2int`, " 42s" gives 42 and "none" gives 0.

The remaining additions are small. The members `statistics`, `monitoredservice` and `dependentservices` get exact type assertions beside the other declared types. The new code names `std::hex`, `std::ostream` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. No file, process or thread is needed by any of the new cases, and all the expected values follow from what the daemon's headers promise. The runtime cases call functions from several of the daemon's sources, so it remains to be checked that the test links them all, which it probably does already.

@@ -1,11 +1,14 @@
 // The daemon's classes as a caller knows them: their records hold plain strings, and everything has
 // the types that a caller's code is written for. Most of this fails by not compiling.
 
+#include <ios>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stack>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -78,6 +81,11 @@
 static_assert(is<std::vector<service>, decltype(monservicedepends)>);
 static_assert(is<wdmonitortarget, decltype(target)>);
 static_assert(is<std::string, decltype(wdLocalLog::logFilePath)>);
+// The members of the two records that are not strings.
+static_assert(is<ProcessStatistics service::*, decltype(&service::statistics)>);
+static_assert(is<service wdmonitortarget::*, decltype(&wdmonitortarget::monitoredservice)>);
+static_assert(
+    is<std::vector<service> wdmonitortarget::*, decltype(&wdmonitortarget::dependentservices)>);
 
 // A plain function pointer type means parse must be a static member, not one that needs an object.
 static_assert(is<int (*)(std::string), decltype(&xmlparser::parse)>);
@@ -85,7 +93,11 @@
 static_assert(is<void (*)(const std::string&), decltype(&characters)>);
 static_assert(is<void (*)(const std::string&), decltype(&endElement)>);
 static_assert(is<void (*)(), decltype(&endDocument)>);
+static_assert(is<int (*)(const service&, std::vector<service>&), decltype(&addservice)>);
 static_assert(is<void (*)(std::string, int, std::string), decltype(&wdLocalLog::LogMessage)>);
+// LogMessage takes its level as a plain int, so a caller may rely on the numbers as well as on the
+// names.
+static_assert(kLevelDebug == -1 && kLevelInfo == 0 && kLevelError == 1);
 // threadfunc has exactly the body type that pthread_create takes, so it can be passed there
 // without a cast.
 static_assert(is<void* (*)(void*), decltype(&wdmonitorthread::threadfunc)>);
@@ -95,6 +107,11 @@
 static_assert(is<int (wdmonitorthread::*)(), decltype(&wdmonitorthread::functionalping)>);
 static_assert(is<int (wdmonitorthread::*)(), decltype(&wdmonitorthread::functionalrecover)>);
 static_assert(is<bool (wdmonitorthread::*)(), decltype(&wdmonitorthread::IsPingable)>);
+// The pings give their results as plain ints, so these numbers are fixed, too.
+static_assert(kGeneralPingRefused == -1 && kServiceRunning == 0 && kServiceNotRunning == 1 &&
+              kServiceUnknown == 2 && kServiceUnclear == 3);
+static_assert(kFunctionalPingRefused == -1 && kAnswerCorrect == 0 && kAnswerException == 1 &&
+              kCommandNotFound == 2 && kAnswerUnclear == 3);
 // A monitor thread is made from a target reference and may be copied and assigned, as
 // CopiesAThreadWithItsTarget does.
 static_assert(std::is_constructible_v<wdmonitorthread, wdmonitortarget&>);
@@ -139,6 +156,44 @@
 static_assert(std::is_constructible_v<ProcessStatistics, std::string>);
 static_assert(std::is_copy_assignable_v<ProcessStatistics>);
 
+// Thresholds go in as the configuration's text and come out as numbers. The getters work on a const
+// object; noexcept is part of their type.
+template <auto setter>
+constexpr bool istextsetter =
+    std::is_same_v<decltype(setter), void (ProcessStatistics::*)(std::string)>;
+template <auto getter>
+constexpr bool isfiguregetter =
+    std::is_same_v<decltype(getter), int (ProcessStatistics::*)() const noexcept>;
+
+static_assert(istextsetter<&ProcessStatistics::SetThresholdAverageCPUUsage>);
+static_assert(istextsetter<&ProcessStatistics::SetThresholdThreadCount>);
+static_assert(istextsetter<&ProcessStatistics::SetThresholdMemoryUsage>);
+static_assert(isfiguregetter<&ProcessStatistics::GetThresholdAverageCPUUsage>);
+static_assert(isfiguregetter<&ProcessStatistics::GetThresholdThreadCount>);
+static_assert(isfiguregetter<&ProcessStatistics::GetThresholdMemoryUsage>);
+static_assert(isfiguregetter<&ProcessStatistics::GetAverageCPUUsage>);
+static_assert(isfiguregetter<&ProcessStatistics::GetNumberOfThreads>);
+static_assert(isfiguregetter<&ProcessStatistics::GetMemoryUsage>);
+
+// What a log buffer's chain goes on with after a piece of this type: the buffer itself after text,
+// its stream after everything that needs formatting.
+template <typename Piece>
+using chainafter = decltype(std::declval<WDLogBuffer&>() << std::declval<Piece>());
+
+static_assert(is<WDLogBuffer&, chainafter<const char*>>);
+static_assert(is<WDLogBuffer&, chainafter<char*>>);
+static_assert(is<WDLogBuffer&, chainafter<const std::string&>>);
+static_assert(is<WDLogBuffer&, chainafter<char>>);
+static_assert(is<std::ostream&, chainafter<void*>>);
+static_assert(is<std::ostream&, chainafter<double>>);
+static_assert(is<std::ostream&, chainafter<unsigned long>>);
+static_assert(is<std::ostream&, chainafter<long>>);
+static_assert(is<std::ostream&, chainafter<int>>);
+static_assert(is<std::ostream&, chainafter<bool>>);
+static_assert(is<std::ostream&, chainafter<std::ios_base& (*)(std::ios_base&)>>);
+static_assert(std::is_convertible_v<WDLogBuffer&, std::ostream&>);
+static_assert(!std::is_copy_constructible_v<WDLogBuffer>);
+
 TEST(Client, UsesAFieldAsAnyString)
 {
     // Fields that the initializer leaves out are value-initialized, so startcmd starts empty.
@@ -169,6 +224,35 @@
     EXPECT_EQ(buffer.str(buffer << 5 << s.name), "5web");
 }
 
+TEST(Client, ComposesTextWithoutAStream)
+{
+    const service s{.name = "web"};
+    const char* nothing = nullptr;
+    WDLogBuffer buffer;
+    EXPECT_FALSE(buffer.hasStream());
+    // The character stays a character, and the null pointer has a text of its own.
+    EXPECT_EQ(buffer.str(buffer << "service " << s.name << ':' << nothing), "service web:null");
+    EXPECT_FALSE(buffer.hasStream());
+}
+
+TEST(Client, GoesOnOnAStreamBehindTheText)
+{
+    const service s{.name = "web"};
+    WDLogBuffer buffer;
+    // The manipulator makes the stream, which takes over the text before it.
+    EXPECT_EQ(buffer.str(buffer << "state " << std::hex << 255 << ", " << s.name), "state ff, web");
+    EXPECT_TRUE(buffer.hasStream());
+}
+
+TEST(Client, UsesALogBufferAsAStream)
+{
+    WDLogBuffer buffer;
+    buffer << "a";
+    std::ostream& stream = buffer;
+    stream << "b" << 1;
+    EXPECT_EQ(buffer.str(stream), "ab1");
+}
+
 TEST(Client, SeesAFieldChangeThroughAReference)
 {
     // Text this long does not fit into a small-string buffer, so the reference has to see the new
@@ -203,6 +287,65 @@
     EXPECT_EQ(names, (std::set<std::string>{"db", "web"}));
 }
 
+TEST(Client, AddsAServiceOncePerName)
+{
+    std::vector<service> services;
+    EXPECT_EQ(addservice({.name = "web", .startcmd = "first"}, services), 1);
+    EXPECT_EQ(addservice({.name = "web", .startcmd = "second"}, services), 0);
+    // Names are compared byte for byte, so a capital letter makes another service.
+    EXPECT_EQ(addservice({.name = "Web"}, services), 1);
+    ASSERT_EQ(services.size(), 2U);
+    EXPECT_EQ(services[0].startcmd, "first");
+    EXPECT_EQ(services[1].name, "Web");
+}
+
+TEST(Client, FillsARecordThroughTheElementTable)
+{
+    service filled;
+    std::set<std::string_view> names;
+    for (const fieldelement& element : kFieldElements) {
+        filled.*element.field = element.name;
+        names.insert(element.name);
+    }
+    EXPECT_EQ(names.size(), kFieldElements.size());
+    // Had two elements the same field, the later one would have overwritten the earlier one.
+    for (const fieldelement& element : kFieldElements) {
+        EXPECT_EQ(filled.*element.field, element.name);
+    }
+    // The loops cannot tell whether two fields are exchanged; these are the likeliest pairs.
+    EXPECT_EQ(filled.startcmd, "startcmd");
+    EXPECT_EQ(filled.stopcmd, "stopcmd");
+    EXPECT_EQ(filled.genpinginterval, "genpinginterval");
+    EXPECT_EQ(filled.funpinginterval, "funpinginterval");
+}
+
+TEST(Client, CopiesThresholdsWithTheRecord)
+{
+    service s{.name = "web"};
+    s.statistics.SetThresholdAverageCPUUsage("1000");
+    s.statistics.SetThresholdThreadCount("12");
+    s.statistics.SetThresholdMemoryUsage("4096");
+    const service copy = s;
+    // Text without a number is 0, and the copy does not follow the original.
+    s.statistics.SetThresholdThreadCount("none");
+    EXPECT_EQ(s.statistics.GetThresholdThreadCount(), 0);
+    EXPECT_EQ(copy.statistics.GetThresholdAverageCPUUsage(), 1000);
+    EXPECT_EQ(copy.statistics.GetThresholdThreadCount(), 12);
+    EXPECT_EQ(copy.statistics.GetThresholdMemoryUsage(), 4096);
+}
+
+TEST(Client, TakesTextApart)
+{
+    // Two separators in a row enclose an empty piece; nothing follows the last one.
+    EXPECT_EQ(Utility::split("a,,b,", ','), (std::vector<std::string>{"a", "", "b"}));
+    std::vector<std::string> pieces{"kept"};
+    const std::vector<std::string>& returned = Utility::split2("a b", ' ', pieces);
+    EXPECT_EQ(&returned, &pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "b"}));
+    EXPECT_EQ(Utility::str2int(" 42s"), 42);
+    EXPECT_EQ(Utility::str2int("none"), 0);
+}
+
 TEST(Client, CopiesAThreadWithItsTarget)
 {
     // The monitored service is "web", and there are two empty dependent services.
